Saving a multisampled colour texture as a PNG does not work properly today. The save binds the texture's own image to the present shader, which reads ordinary single-sampled 2D images, so the draw is invalid in Vulkan and the PNG contents are undefined. Debug captures of antialiased render targets therefore cannot be trusted. Saving such a texture should produce a PNG of its first layer with the samples of each pixel combined, at the size, crop and orientation already chosen for the save. Single-sampled textures must be saved exactly as they are now.

The save draws the source texture through the pipeline from present_pipeline_ex into a temporary R8G8B8A8_UNORM image and copies that image into a readback buffer. The source is bound as whatever vk_image_view returns for t, with view type VK_IMAGE_VIEW_TYPE_2D, level 0 and layer 0. Nothing in those lines looks at t->samples, although the texture record carries the sample count of its image.

That omission is the cause of the problem. In Vulkan, a shader that declares an ordinary 2D sampler may only read an image with one sample per texel, and a multisampled image needs a different shader type and explicit sample fetches. A view made from a multisampled image keeps its sample count, so asking for a 2D view converts nothing. The present shader normally draws single-sampled images to the window, so it must be declaring the ordinary kind. A driver may return one sample, garbage or a fault, and the save has no way to notice.

There are two broad remedies. One is a second shader that fetches and averages samples, and the other is a resolve into a single-sampled image before the existing draw. A second shader would need its own pipeline and a built-in source in another file, and it would have to repeat the crop and flip logic. The resolve leaves the draw alone and only changes which view it reads, so I choose the resolve.

For the resolve itself I use rec_CmdResolveImage, which the recording API already offers. It needs transfer-source usage on the game's image. Texture creation probably grants that, since the back end has this command for its own resolves, but it still has to be checked for multisampled render targets. The alternative is an empty rendering instance with a resolve attachment, which would need attachment usage instead and more setup for the same result.

The destination of vkCmdResolveImage must have the same format as its source. I therefore create the resolved image in t->format and not directly in the UNORM format. The draw still has to read stored values without an sRGB decode, which is why the present lines pass unorm_of(t->format) to the view. The resolved image gets a view in that same format, and when the two formats differ the image is created with VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT, because Vulkan forbids a view in another format without it.

The resolved image needs nearly the same creation code as the target: a 2D image with one level and one layer, a device-preferred allocation, a view, and the move from UNDEFINED to GENERAL. Writing that sequence twice would be the wrong outcome, so I move it into make_save_image, which takes the format, view format, extent and usage. The target is then made with the same values it has today, including colour-attachment and transfer-source usage. A failed creation stays fatal through VK_CHECK for both images.

I do not want the temporary view to come from vk_image_view. That function keeps its views in a cache keyed by the texture record, so a made-up record for a one-save image would leave an entry behind unless it were explicitly forgotten. A view created and destroyed next to its image is simpler, and it is already how the target works. Single-sampled sources keep calling vk_image_view with the same arguments.

Synchronisation needs one more barrier. The game's last writes to the source must be visible to the resolve, so resolve_source records vk_full_barrier before it. The resolved pixels must then be visible to the fragment shader, and the barrier already recorded just before the descriptor set is allocated covers that, since it comes after the resolve. I only extend its comment so that nobody later takes it to be about the game's writes alone.

Take a 1280 by 720 texture in R8G8B8A8_SRGB with t->samples equal to 4. Under the present lines, src is a UNORM view of the four-sample image, and the draw samples it as if it had one sample, so no pixel value is defined. Under the new lines, make_save_image produces a 1280 by 720 single-sampled SRGB image with the mutable flag and a UNORM view. The resolve fills it from layer 0, and src is that UNORM view. The image holds 1280 x 720 x 4 = 3,686,400 bytes of texels, which is acceptable for one save.

For a pixel value, take an R8G8B8A8_UNORM texture with four samples, where two samples of an edge pixel are white and two are black. The average is 0.5, so the resolved texel is 127 or 128 depending on the driver's rounding. For an sRGB format, the driver may average the decoded values or the encoded ones, and the two results differ noticeably at such an edge. A capture can live with either, because pixels whose samples all agree keep their value up to rounding. With t->samples equal to 1, resolved stays empty and src is the cached view as before.

The resolve covers the full t->width by t->height extent and not just the part the game drew. The source rectangle of the plan is in texture coordinates of the whole image, so a destination of the same extent keeps that rectangle correct. Resolving only the drawn part would mean recomputing the rectangle and would gain little. Only layer 0 is resolved, because the present view reads only layer 0, and Vulkan does not allow a multisampled image to have more than one mip level.

Lifetime matters because the commands only run on the GPU when the pending work is submitted. The resolved image cannot be destroyed once the draw is recorded. It has to live until the GPU has finished, exactly like the target. Both are therefore freed together at the end, after the pixels have been read back. free_save_image returns at once for an empty record, so the single-sampled path needs no condition of its own there.

If the pipeline is missing, the existing code skips the draw, still runs the copy, and writes no PNG. A multisampled source in that situation is resolved for nothing and then freed through the same cleanup. I accept that waste in a case that should hardly occur, because a separate early exit would need its own cleanup.

A test should create a small multisampled colour target, clear it to a known colour, save it, and compare the PNG with that colour within one step per channel. A clear gives every sample the same value, so the check does not depend on how a driver averages. A second case with an sRGB format would pin down the UNORM view, because a decode would darken mid-range values well beyond one step. The test should also run with the validation layers, which would report a missing transfer-source usage on the source. The existing saves of single-sampled textures should give the pixels they give today.

@@ -32,8 +32,10 @@
 // Draws a texture through the present pipeline into a temporary image, copies that into a readback
 // buffer and writes the pixels as a PNG. vk_save_decide settles size, source rectangle and flip
 // first, so a refused save records nothing. The descriptor set layout and pipeline layout are made
-// on the first save and kept, while the target image lives for one save. The crop rectangle is
-// static state that callers change through the pointer vk_shot_crop returns.
+// on the first save and kept, while the target image lives for one save. A multisampled texture is
+// first resolved into a single-sampled image that lives as long as the target, because the present
+// shader samples ordinary 2D images. The crop rectangle is static state that callers change through
+// the pointer vk_shot_crop returns.
 RT_LOG_DEFINE(vlog, "[vk] ");
 
 namespace {
@@ -69,12 +71,72 @@
   vk_sampler_pass_layouts(1, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 48, &save_set, &save_layout);
 }
 
+// An image that lives for one save, with the one view the save uses. Empty when not needed.
+struct save_image {
+  VkImage image = VK_NULL_HANDLE;
+  VmaAllocation alloc = nullptr;
+  VkImageView view = VK_NULL_HANDLE;
+};
+
+// Makes a single-sampled 2D colour image with one level and one layer, and records its move into
+// the GENERAL layout on `cb`. The view may have another format than the image. Failure is fatal.
+save_image make_save_image(VkCommandBuffer cb, VkFormat format, VkFormat view_format, uint32_t width,
+                           uint32_t height, VkImageUsageFlags usage) {
+  save_image out;
+  VkImageCreateInfo ci{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+  // A view in a format other than the image's own is only allowed with this flag.
+  if (view_format != format) ci.flags = VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
+  ci.imageType = VK_IMAGE_TYPE_2D;
+  ci.format = format;
+  ci.extent = {width, height, 1};
+  ci.mipLevels = 1;
+  ci.arrayLayers = 1;
+  ci.samples = VK_SAMPLE_COUNT_1_BIT;
+  ci.tiling = VK_IMAGE_TILING_OPTIMAL;
+  ci.usage = usage;
+  VmaAllocationCreateInfo ai{};
+  ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
+  VK_CHECK(vmaCreateImage(g_vk.vma, &ci, &ai, &out.image, &out.alloc, nullptr));
+  VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+  vi.image = out.image;
+  vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+  vi.format = view_format;
+  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  VK_CHECK(vkCreateImageView(g_vk.dev, &vi, nullptr, &out.view));
+  // The image starts UNDEFINED; every later command of the save names it as GENERAL.
+  vk_image_init_layout(cb, out.image, VK_IMAGE_ASPECT_COLOR_BIT);
+  return out;
+}
+
+// Destroys the image and its view at once, so the GPU must be done with them.
+void free_save_image(const save_image &s) {
+  if (!s.image) return;
+  vkDestroyImageView(g_vk.dev, s.view, nullptr);
+  vmaDestroyImage(g_vk.vma, s.image, s.alloc);
+}
+
 // Sampling through the UNORM view skips the sRGB decode, and the UNORM target does no encode on
 // write, so the stored, already encoded values are what the shader reads.
 VkFormat unorm_of(uint32_t f) {
   if (f == VK_FORMAT_R8G8B8A8_SRGB) return VK_FORMAT_R8G8B8A8_UNORM;
   if (f == VK_FORMAT_B8G8R8A8_SRGB) return VK_FORMAT_B8G8R8A8_UNORM;
   return VkFormat(f);
+}
+
+// Records the resolve of a multisampled texture's first layer into a new single-sampled image of
+// the same extent, so that the source rectangle of the plan holds for it unchanged. A resolve needs
+// equal formats on both sides, so the image has the texture's format and only its view is UNORM.
+save_image resolve_source(VkCommandBuffer cb, const vk_texture *t) {
+  const save_image out = make_save_image(cb, VkFormat(t->format), unorm_of(t->format), t->width, t->height,
+                                         VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+  // Earlier writes to the texture have to be finished and visible before the resolve reads it.
+  vk_full_barrier(cb);
+  VkImageResolve region{};
+  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.extent = {t->width, t->height, 1};
+  rec_CmdResolveImage(cb, t->image, VK_IMAGE_LAYOUT_GENERAL, out.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+  return out;
 }
 
 // The share of one extent the game drew into: round(render x extent /
@@ -126,38 +188,25 @@
   make_layout();
   const VkCommandBuffer cb = vk_cmd();
 
-  VkImageCreateInfo ci{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-  ci.imageType = VK_IMAGE_TYPE_2D;
-  ci.format = VK_FORMAT_R8G8B8A8_UNORM;
-  ci.extent = {p.width, p.height, 1};
-  ci.mipLevels = 1;
-  ci.arrayLayers = 1;
-  ci.samples = VK_SAMPLE_COUNT_1_BIT;
-  ci.tiling = VK_IMAGE_TILING_OPTIMAL;
-  ci.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-  VmaAllocationCreateInfo ai{};
-  ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
-  VkImage image = VK_NULL_HANDLE;
-  VmaAllocation alloc = nullptr;
-  VK_CHECK(vmaCreateImage(g_vk.vma, &ci, &ai, &image, &alloc, nullptr));
-  VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-  vi.image = image;
-  vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  vi.format = VK_FORMAT_R8G8B8A8_UNORM;
-  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  VkImageView view = VK_NULL_HANDLE;
-  VK_CHECK(vkCreateImageView(g_vk.dev, &vi, nullptr, &view));
-  // The image starts UNDEFINED; the attachment and the copy below both name it as GENERAL.
-  vk_image_init_layout(cb, image, VK_IMAGE_ASPECT_COLOR_BIT);
-
-  const VkImageView src = vk_image_view(t, VK_IMAGE_VIEW_TYPE_2D, unorm_of(t->format), 0, 1, 0, 1, kIdentity,
-                                        VK_IMAGE_ASPECT_COLOR_BIT);
+  const save_image target =
+      make_save_image(cb, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM, p.width, p.height,
+                      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+
+  // The present shader cannot read a multisampled image, so the draw takes a resolved copy of one.
+  // A single-sampled texture is sampled directly and `resolved` stays empty.
+  const bool multisampled = t->samples > 1;
+  const save_image resolved = multisampled ? resolve_source(cb, t) : save_image{};
+  const VkImageView src = multisampled
+                              ? resolved.view
+                              : vk_image_view(t, VK_IMAGE_VIEW_TYPE_2D, unorm_of(t->format), 0, 1, 0, 1, kIdentity,
+                                              VK_IMAGE_ASPECT_COLOR_BIT);
   const VkPipeline pipe = present_pipeline_ex(VK_FORMAT_R8G8B8A8_UNORM, false);
   // Without a view or a pipeline nothing is drawn. The copy and the flush still run, so one
   // cleanup path serves both cases, and the same test below keeps the undrawn pixels from being
   // written.
   if (src && pipe) {
-    // Earlier writes to the source have to be finished and visible before the shader samples it.
+    // Earlier writes to the source, by the game or by the resolve above, have to be finished and
+    // visible before the shader samples it.
     vk_full_barrier(cb);
     const VkDescriptorSet set = vk_alloc_set(save_set);
     VkDescriptorImageInfo ii{vk_default_sampler(1), src, VK_IMAGE_LAYOUT_GENERAL};
@@ -169,7 +218,7 @@
     w.pImageInfo = &ii;
     rec_UpdateDescriptorSets(1, &w);
     VkRenderingAttachmentInfo ca{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    ca.imageView = view;
+    ca.imageView = target.view;
     ca.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
     ca.loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     ca.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
@@ -205,7 +254,7 @@
   region.bufferOffset = rb.offset;
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.imageExtent = {p.width, p.height, 1};
-  rec_CmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_GENERAL, rb.buffer, 1, &region);
+  rec_CmdCopyImageToBuffer(cb, target.image, VK_IMAGE_LAYOUT_GENERAL, rb.buffer, 1, &region);
   // The commands above bound a pipeline, a descriptor set, a viewport and a scissor directly, so
   // what was remembered from before no longer matches the command buffer.
   vk_sub_forget_state();
@@ -215,8 +264,8 @@
   renderer_flush();
   std::vector<uint8_t> pixels(bytes);
   if (src && pipe && vk_readback_read(pixels.data(), bytes)) vk_save_png(path, pixels.data(), p.width, p.height);
-  vkDestroyImageView(g_vk.dev, view, nullptr);
-  vmaDestroyImage(g_vk.vma, image, alloc);
+  free_save_image(resolved);
+  free_save_image(target);
 }
 
 float *vk_shot_crop(void) { return shot_crop; }
